The conversion between bytes and working values in the row fetch and the plain row store is spelled out twice in each: once for tightly packed three-plane rows and once for rows with more planes. State each direction's conversion once, so the two layouts cannot drift apart. Results must stay identical.

Both directions of the transfer have a fast path for packed pixels and a per-pixel path for wider ones, and each path carries its own copy of the arithmetic. In fetchRow the expression static_cast<int16_t>(source[...] * workScale) stands in a flat loop over 3 * run.width samples and again in an inner loop over three channels. The plain store does the same with toByte. The paths differ only in how many samples are contiguous, so anyone changing the scaling or the rounding has to find two loops per direction and keep them equal.

I want one small function per direction that converts a contiguous run of samples: workFromBytes for the fetch and bytesFromWork for the store. The packed path passes 3 * width, and the wider path passes 3 for each pixel. Merging the two layouts into a single per-pixel loop would also remove the duplication, but it would give up the flat loop that the comment in fetchRow keeps for vector code. The count is a by-value parameter, which matters for the store: a uint8_t write may alias any object, so the loop bound should not be read through the run. With a constant count of 3, the compiler will probably inline and unroll the calls in the per-pixel path.

The results do not move. With workScale at 16, a four-plane source pixel of 10, 20, 30, 77 is fetched as 160, 320, 480 both now and afterwards, and the fourth byte is skipped by the source += run.planes step. On the store side, working values 3215, 4100 and -5 become 200, 255 and 0 through toByte in either form, and target[3] is still copied from source[3]. A width of 0 converts nothing in either path.

The signatures of fetchRow and storeRow stay as they are, so the band pipeline that calls fetchRow needs no change. A test should fetch and store the same colours once with three planes and once with four, expect equal channel values, include working values below 0 and above 4080, and check that the fourth byte passes through.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// `count` neighbouring bytes as working values.
+void workFromBytes(const uint8_t* source, int32_t count, int16_t* target) {
+    for (int32_t i = 0; i < count; ++i)
+        target[i] = static_cast<int16_t>(source[i] * workScale);
+}
+
+// `count` neighbouring working values as stored bytes.
+void bytesFromWork(const int16_t* work, int32_t count, uint8_t* target) {
+    for (int32_t i = 0; i < count; ++i)
+        target[i] = toByte(work[i]);
+}
+
 // Row y at 100% without a selection: each smoothed value straight to its
 // place, the transparency plane copied from the source.
 void storeRowPlainly(const SmoothingRun& run, int32_t y, const int16_t* work) {
@@ -19,14 +31,12 @@
     const int32_t width = run.width;
     const int32_t planes = run.planes;
     if (planes <= 3) {
-        for (int32_t i = 0; i < 3 * width; ++i)
-            target[i] = toByte(work[i]);
+        bytesFromWork(work, 3 * width, target);
         return;
     }
     const uint8_t* source = sourcePixelAt(run, y, 0);
     for (int32_t x = 0; x < width; ++x, work += 3, target += planes, source += planes) {
-        for (int c = 0; c < 3; ++c)
-            target[c] = toByte(work[c]);
+        bytesFromWork(work, 3, target);
         target[3] = source[3];
     }
 }
@@ -41,14 +51,11 @@
     const uint8_t* source = sourcePixelAt(run, y, 0);
     if (run.planes == 3) {
         // the same layout: one plain loop the compiler turns into vector code
-        for (int32_t i = 0; i < 3 * run.width; ++i)
-            target[i] = static_cast<int16_t>(source[i] * workScale);
+        workFromBytes(source, 3 * run.width, target);
         return;
     }
-    for (int32_t x = 0; x < run.width; ++x, source += run.planes, target += 3) {
-        for (int c = 0; c < 3; ++c)
-            target[c] = static_cast<int16_t>(source[c] * workScale);
-    }
+    for (int32_t x = 0; x < run.width; ++x, source += run.planes, target += 3)
+        workFromBytes(source, 3, target);
 }
 
 void storeRow(const SmoothingRun& run, int32_t y, const int16_t* work) {
